The query that returns every hit along a ray is checked by one hand-written test with two calls, while the nearest-hit, line and overlap queries each have a table of rows. That leaves rays from the far side, a miss, a start inside a collider, a mask and the default layers unchecked for it. Nothing shows that a list with old entries is cleared first either. Please cover these cases in the same table style, checking distances and hit points for both forms of the call, and keep what is checked today.

The existing test, RaycastAllListsEveryHitNearestFirst, makes two calls. The first casts from z = -5 along +Z with an infinite range and kAllLayers, and expects Zone, Wall and Ball at 6.5, 9.5 and 14. The second passes a vector called reused, limits the range to 10 and ignores triggers, and expects a count of 1 with Wall in front. Both calls use the same origin, the same direction and the same mask, so the test covers only a small part of what the query promises.

Some gaps follow directly from that. No call to raycast_all expects an empty result, none starts inside a collider, and none uses the default mask, which leaves out the Ignore Raycast layer. The reused vector is also freshly constructed when it is passed in, so an implementation that appends without clearing still passes. The header promises that the caller's list is cleared first, and callers that loop with one vector rely on exactly that.

There is also a weakness in how the test fails. It compares the names with EXPECT_EQ, which lets the test continue, and then reads distances[0], distances[1] and distances[2]. If the query returns only two hits, the third access is out of range, which is undefined behaviour. A broken query may then crash the test program instead of producing a readable failure.

I want raycast_all to have a table of its own, with one parameterised test over its rows, because the other queries in this file are already tested that way. The alternative is to append more blocks to the single test, but each one would repeat the same loops for names and distances, and a failure would not say which case it belongs to. With rows, each case gets its own test name and a freshly built scene. The two present calls become the rows "nearest first" and "triggers ignored", with the same inputs and the same tolerance of 1e-4, so nothing that is checked today is lost.

I also consider reusing the RayCase rows and comparing the first entry of raycast_all with the nearest hit. That would be cheap, but it says nothing about the second and later hits, which are the reason this query exists. The expected result has to be a full list, so a new row type is the right shape. Each expected hit holds a name and a distance together, which means the two can never have different lengths in a row.

Most rows need neither a special range nor a special mask. I therefore put max_distance, mask and triggers last in RayAllCase and give them the defaults that raycast_all itself declares: infinite range, kDefaultQueryLayers and QueryTriggers::Hit. A row then states only what is unusual about it and mostly fits on one line. The test still passes all three values explicitly, so the rows exercise those values and not the default arguments in the declaration.

The row "from behind" shows why the direction matters. From {0, 1, 15} along -Z, Ball's far side at z = 11 is 4 away, Wall's at 5.5 is 9.5 away and Zone's at 2.5 is 12.5 away. The expected list is Ball, Wall, Zone, which is neither the creation order of Wall, Ball, Zone nor the order that the forward ray gives. The present test casts only along +Z, so a query that sorted by world z instead of by distance would pass it. Under the new row, the same query returns Zone first and fails.

The range row uses 13.9, which ends 0.1 before Ball at 14, so Zone and Wall remain. I leave out a row where the range equals a distance exactly. Whether both query forms treat that boundary alike down to the last bit is something I would have to check first, and a list with a clear cut-off answers the question asked here.

For a start inside a collider I use {0, 1, 2}, which lies inside Zone. The query documentation says that such a ray does not hit that collider, so Wall at 2.5 and Ball at 7 are expected and Zone is absent. The sideways row starts at x = -7.5 with the default mask. Ghost lies on the path but is on the Ignore Raycast layer, so Pillar at 12 and Big at 16.5 are the whole list. If the mask were dropped somewhere, Ghost would appear in front and the name comparison would fail.

Both forms of the call need the same scrutiny. The test gives the second form a vector that already holds one default RaycastHit, so a missing clear leaves one entry too many. For the row "nothing in the way" the list must shrink from one entry to none, and the returned count must be 0. The returned count is checked separately from the size of the vector, since a caller may use either of them.

The stale entry brings a hazard of its own, because its object pointer is null. If the clear is missing, reading a name through that entry would crash. I therefore use ASSERT_EQ on the size before any entry is followed, so the test stops with a clear message. The comparison of names is an ASSERT_EQ as well, which makes the indexed loop behind it safe and removes the out-of-range read that the present test risks.

Beside each distance I compare the hit point with the origin plus the unit direction times the expected distance. The present test never looks at the points from raycast_all. This pays off in the row with direction {0, 0, 7}: the distances must stay 6.5, 9.5 and 14 in world units, and Zone's point must be at z = 1.5. If the direction were used without normalising it, the distances or the points would come out wrong. I leave normals to the nearest-hit table, because they would make each row longer without adding anything about lists.

A new suite also needs a name generator, and the three existing suites each carry the same lambda that turns the row's text into letters, digits and underscores. A fourth copy would be one too many, so I move the code into a function template, case_name, and let all four suites use it. Its body is the same as the lambdas, so the names of the existing cases stay as they are. The explanation about permitted characters and unique names moves with it, and I include <cctype> because the function calls std::isalnum.

Two visible details change besides the coverage. The old single test disappears under its own name and its checks run as cases of RayAllTable, so anyone who filters by the old name has to use the new one. The comment at the top of the file speaks of three tables, so it has to say four and mention which of them also hold distances and normals. No engine code changes, and each expected value follows from the scene's positions and the documented behaviour of the queries.

@@ -1,13 +1,14 @@
 /*
  * Checks rays, lines and sphere overlaps against one fixed scene, which is built anew for each
- * test and each table row. Three tables hold the inputs beside the expected object names, and for
- * rays also the distance and normal; one parameterised test per table runs the rows. The single
+ * test and each table row. Four tables hold the inputs beside the expected object names, and for
+ * rays also distances and, in kRays, normals; one parameterised test runs each table. The single
  * tests then change the scene by moving, rescaling, disabling, relayering or destroying objects,
  * and query again, mostly without a frame in between. Expected numbers follow from the positions
  * and sizes given in Queries::SetUp, so a change there means working out the rows again.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,18 @@
 // 512.
 constexpr int kEnemy = 9;
 constexpr int kBarrier = 10;
+
+// Names a table's test after the row's `what`. GoogleTest accepts only letters, digits and
+// underscores in these names, so "capsule side" becomes "capsule_side". Names must also be unique
+// within the suite, so two rows may not differ in spaces or punctuation alone. The cast matters
+// because isalnum is undefined for negative char values.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.what;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // Seen from the start line z = -5 looking along +Z at height 1:
 //   Zone (trigger box, z 1.5..2.5) - Wall (Barrier box, z 4.5..5.5) - Ball (Enemy sphere,
@@ -243,38 +256,72 @@
   EXPECT_NEAR(distance(hit.normal, c.normal), 0, 1e-4);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "capsule side"
-// becomes "capsule_side". Names must also be unique within the suite, so two rows may not differ
-// in spaces or punctuation alone. The cast matters because isalnum is undefined for negative char
-// values.
-INSTANTIATE_TEST_SUITE_P(Cases, RayTable, ::testing::ValuesIn(kRays), [](const auto& info) {
-  std::string n = info.param.what;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
-
-TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
-  auto hits = physics::raycast_all({0, 1, -5}, {0, 0, 1}, physics::kInfinity, kAllLayers);
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  for (auto& h : hits) {
-    names.push_back(h.object->name());
-    distances.push_back(h.distance);
+INSTANTIATE_TEST_SUITE_P(Cases, RayTable, ::testing::ValuesIn(kRays), case_name<RayCase>);
+
+struct ExpectedHit {
+  const char* name;
+  float distance;
+};
+
+// The last three fields default to what raycast_all takes when they are left out.
+struct RayAllCase {
+  const char* what;
+  Vec3 origin, direction;
+  std::vector<ExpectedHit> hits;  // nearest first
+  float max_distance = physics::kInfinity;
+  int mask = kDefaultQueryLayers;
+  QueryTriggers triggers = QueryTriggers::Hit;
+};
+
+// The order of creation is Wall, Ball, Zone, so neither ray along Z can get its order from there.
+// From behind, the far sides count: Ball's at z = 11, Wall's at 5.5 and Zone's at 2.5. The ray
+// along X passes through Ghost, which the default mask leaves out, and then meets Pillar at
+// x = 4.5 and Big at x = 9.
+const RayAllCase kRaysAll[] = {
+    {"nearest first",
+     {0, 1, -5},
+     {0, 0, 1},
+     {{"Zone", 6.5f}, {"Wall", 9.5f}, {"Ball", 14}},
+     physics::kInfinity,
+     kAllLayers},
+    {"triggers ignored", {0, 1, -5}, {0, 0, 1}, {{"Wall", 9.5f}}, 10, kAllLayers, QueryTriggers::Ignore},
+    {"from behind", {0, 1, 15}, {0, 0, -1}, {{"Ball", 4}, {"Wall", 9.5f}, {"Zone", 12.5f}}},
+    {"direction need not be unit", {0, 1, -5}, {0, 0, 7}, {{"Zone", 6.5f}, {"Wall", 9.5f}, {"Ball", 14}}},
+    {"range ends before the last", {0, 1, -5}, {0, 0, 1}, {{"Zone", 6.5f}, {"Wall", 9.5f}}, 13.9f},
+    {"mask keeps one layer", {0, 1, -5}, {0, 0, 1}, {{"Ball", 14}}, 100, 1 << kEnemy},
+    {"starting inside the trigger", {0, 1, 2}, {0, 0, 1}, {{"Wall", 2.5f}, {"Ball", 7}}},
+    {"ignore-raycast layer left out", {-7.5f, 1, 0}, {1, 0, 0}, {{"Pillar", 12}, {"Big", 16.5f}}},
+    {"down through the capsule", {5, 5, 0}, {0, -1, 0}, {{"Pillar", 3}, {"Ground", 5}}},
+    {"nothing in the way", {0, 5, 0}, {0, 1, 0}, {}},
+};
+
+class RayAllTable : public Queries, public ::testing::WithParamInterface<RayAllCase> {};
+
+TEST_P(RayAllTable, EveryHitNearestFirst) {
+  const RayAllCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const ExpectedHit& e : c.hits) expected.push_back(e.name);
+  // Holds a stale entry at first, which the call has to clear. That entry has no object, so the
+  // test stops on a wrong size before it follows any pointer.
+  std::vector<RaycastHit> reused(1);
+  EXPECT_EQ(physics::raycast_all(c.origin, c.direction, reused, c.max_distance, c.mask, c.triggers),
+            c.hits.size());
+  ASSERT_EQ(reused.size(), c.hits.size());
+  Vec3 unit = c.direction.normalized();
+  // Both overloads must give the same list.
+  for (const auto& hits :
+       {physics::raycast_all(c.origin, c.direction, c.max_distance, c.mask, c.triggers), reused}) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.object->name());
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i].distance, c.hits[i].distance, 1e-4) << names[i];
+      EXPECT_NEAR(distance(hits[i].point, c.origin + unit * c.hits[i].distance), 0, 1e-4) << names[i];
+    }
   }
-  // Zone was created after Wall and Ball, so this order can only come from sorting by distance,
-  // not from the order of creation.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Ball"}));
-  EXPECT_NEAR(distances[0], 6.5f, 1e-4);
-  EXPECT_NEAR(distances[1], 9.5f, 1e-4);
-  EXPECT_NEAR(distances[2], 14, 1e-4);
-
-  std::vector<RaycastHit> reused;
-  // Within a range of 10 lie Zone at 6.5 and Wall at 9.5, while Ball at 14 is out of reach.
-  // Ignoring triggers drops Zone, which leaves one hit, and the return value is that count.
-  EXPECT_EQ(physics::raycast_all({0, 1, -5}, {0, 0, 1}, reused, 10, kAllLayers, QueryTriggers::Ignore), 1u);
-  EXPECT_EQ(reused[0].object->name(), "Wall");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RayAllTable, ::testing::ValuesIn(kRaysAll), case_name<RayAllCase>);
 
 struct LineCase {
   const char* what;
@@ -314,12 +361,7 @@
   EXPECT_LE(hit.distance, distance(c.start, c.end));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineTable, ::testing::ValuesIn(kLines), [](const auto& info) {
-  std::string n = info.param.what;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, LineTable, ::testing::ValuesIn(kLines), case_name<LineCase>);
 
 struct OverlapCase {
   const char* what;
@@ -377,12 +419,7 @@
   EXPECT_EQ(names, c.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OverlapTable, ::testing::ValuesIn(kOverlaps), [](const auto& info) {
-  std::string n = info.param.what;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapTable, ::testing::ValuesIn(kOverlaps), case_name<OverlapCase>);
 
 TEST_F(Queries, QueriesSeeTransformsMovedInTheSameFrame) {
   frames(1);
